Git has a setting, `sparse.expectFilesOutsideOfPatterns`, for sparse checkouts where files outside the patterns are expected to be on disk, for example because another tool puts them there. With it set, git leaves those entries marked skip-worktree and does not compare them with their files. We don't read the setting, so our diffs treat such files as ordinary tracked ones and can show changes git would not. Please honour it when deciding which present files are compared, including when it is read from `config.worktree` and when it is turned on while an index is kept in memory. Without the setting, behaviour should stay as it is.

In a sparse checkout, an entry marked skip-worktree normally has no file on disk. When the file is there anyway, git by default ignores the mark and compares the file, and the present code copies that default in two places. `index_stands_for_file` ends by returning true only if there is no work tree, sparse checkout is off, or the file is absent. `compare_present_entries` goes on to its clearing work whenever there is an index, a work tree and `sparse_checkout_on(repo)` is true. Neither place asks whether the user has told git to expect such files, so `sparse.expectFilesOutsideOfPatterns` has no effect here.

Take `docs/guide.md`, marked skip-worktree and present on disk, with `core.sparseCheckout` and the new setting both true. Today `index_stands_for_file` evaluates false, false and `!present(...)` as false, so it returns false and the file counts as one to be read. Likewise `compare_present_entries` passes its early return and clears the mark in memory. With the setting honoured, the first function returns true and the second leaves the mark set. If the setting is missing or false, both give the results they give now.

`sparse_setting` already does the reading I need: it takes a configuration snapshot and, when `extensions.worktreeconfig` is on, lets `config.worktree` override the value. I therefore add a small file-local helper, `expects_files_outside_patterns`, that passes it the new key. A missing or non-boolean value ends up false through `value_or(false)`, which keeps the default. The comment on `sparse_setting` says its settings belong to `git sparse-checkout`. That no longer covers a key the user sets by hand, so I reword it.

A tempting shortcut is to make `sparse_checkout_on` return false when the setting is on, because both places would then do nearly the right thing. That would be wrong: the function is public, and the sparse patterns code and staging call it to learn whether the checkout is sparse at all. The checkout is still sparse with this setting, so the new question needs its own answer, asked only where the comparison of present files is decided.

Returning early from `compare_present_entries` is not enough by itself. The function remembers, per index, the entries whose mark it cleared, because a kept index does not get the marks back from its file on its own. If the setting is turned on after such a clearing, the index file has not changed, so the entries would stay unmarked and still be compared. Hence I add `put_marks_back`, which marks the remembered entries again and drops the record.

That restoration must not touch an index that has since been read from another file, or another index at the same address. The record holds the checksum of the file it belongs to, so I mark entries only when that checksum equals the index's current one, and discard the record in either case. A remembered path the index no longer holds is skipped. The table is guarded by `cleared_mutex`, which the helper takes itself, so I call it before `compare_present_entries` takes the same lock.

Cost stays low. In `index_stands_for_file` I ask for the setting last, so the extra configuration snapshot is taken only when the file is present. In `compare_present_entries` the question comes after the existing early return, so repositories without sparse checkout do no extra work. Staging also decides for itself when git leaves a present entry alone, apparently from `sparse_checkout_on`; whether that should follow the setting still has to be checked there.

A test should create a sparse checkout with a marked entry whose file is present and edited, and pin down that the edit shows without the setting and is passed over with it, with `index_stands_for_file` returning false and then true. A second case should put the setting in `config.worktree` with the extension on. A third should run `compare_present_entries` on one open index, turn the setting on without writing the index, run it again, and expect `skips_worktree` to be true for the entry.

@@ -27,8 +27,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A setting of `git sparse-checkout`, which writes it to the work tree's own file; libgit2 does not
-// read that file, and git reads it over the others.
+// A setting of sparse checkouts. `git sparse-checkout` writes those it makes to the work tree's own
+// file, and others may be set there by hand; libgit2 does not read that file, and git reads it over
+// the others.
 bool sparse_setting(git_repository* repo, const char* key) {
     git_config* config = nullptr;
     if (git_repository_config_snapshot(&config, repo) != 0) {
@@ -49,6 +50,12 @@
     return value;
 }
 
+// Whether git is told that files may be present outside the patterns: it then heeds the
+// skip-worktree mark of an entry whose file is present, instead of comparing the file.
+bool expects_files_outside_patterns(git_repository* repo) {
+    return sparse_setting(repo, "sparse.expectfilesoutsideofpatterns");
+}
+
 }  // namespace
 
 bool sparse_checkout_on(git_repository* repo) { return sparse_setting(repo, "core.sparsecheckout"); }
@@ -67,14 +74,16 @@
     if ((entry->flags & GIT_INDEX_ENTRY_VALID) != 0) return true;
     if (!skips_worktree(entry)) return false;
     const char* workdir = git_repository_workdir(repo);
-    return workdir == nullptr || !sparse_checkout_on(repo) || !present(std::string(workdir) + path);
+    return workdir == nullptr || !sparse_checkout_on(repo) || !present(std::string(workdir) + path) ||
+           expects_files_outside_patterns(repo);
 }
 
 namespace {
 
 // The entries whose mark compare_present_entries cleared in an index in memory, with the checksum
 // of the file that index was read from: git reads the file anew for each command and finds the
-// mark there again once the file is gone, so a kept index must have it back too. Few indexes have
+// mark there again once the file is gone (or once it is told to expect files outside the
+// patterns), so a kept index must have it back too. Few indexes have
 // any (a sparse checkout with files present outside its patterns).
 struct ClearedMarks {
     git_oid checksum{};
@@ -97,12 +106,33 @@
         entry->flags &= static_cast<uint16_t>(~GIT_INDEX_ENTRY_EXTENDED);
 }
 
+// Marks again the entries of `index` whose mark was cleared, present or not, and forgets them.
+void put_marks_back(git_index* index) {
+    std::lock_guard lock(cleared_mutex);
+    const auto it = cleared_marks.find(index);
+    if (it == cleared_marks.end()) return;
+    const git_oid* checksum = git_index_checksum(index);
+    // An index read from another file since has the marks of that file already.
+    if (checksum != nullptr && git_oid_cmp(checksum, &it->second.checksum) == 0) {
+        for (const std::string& path : it->second.paths) {
+            const git_index_entry* e = git_index_get_bypath(index, path.c_str(), 0);
+            if (e != nullptr) set_mark(const_cast<git_index_entry*>(e), true);
+        }
+    }
+    cleared_marks.erase(it);
+}
+
 }  // namespace
 
 void compare_present_entries(git_repository* repo, git_index* index) {
     look_up_entries_by_exact_name(repo, index);
     const char* workdir = git_repository_workdir(repo);
     if (index == nullptr || workdir == nullptr || !sparse_checkout_on(repo)) return;
+    if (expects_files_outside_patterns(repo)) {
+        // The marks stand as the file has them, those cleared before the setting was made too.
+        put_marks_back(index);
+        return;
+    }
     const git_oid* checksum = git_index_checksum(index);
     std::lock_guard lock(cleared_mutex);
     ClearedMarks& cleared = cleared_marks[index];
